The AdsManager tests run only against an advertising service whose loads succeed and which has no rewarded video. A manager that showed an advert after a failed load, stopped asking for adverts after one, or paid the wrong reward for a watched video would still pass.

Let a test choose how the local advertising service behaves, and cover three situations: interstitial loads that fail and later succeed again, a video request when none is ready, and a ready video that is watched and paid. Existing tests keep their present setup and checks.

AdsWorld builds its LocalAdService with one fixed set of settings, `LocalAdSettings{.loadSeconds = 0.1f}`. Its constructor takes a single bool, the interstitial switch, so a test has no say in the service when the world is made. Every other field of the settings keeps its default, which means that loads succeed and no rewarded video is on offer. The tests therefore meet the manager only in that one environment.

The gap is easiest to see with videos. The check just before the banner test expects `IsZelvoVideoAvailable()` to be false, and with the default settings that is the only answer a correct manager can give. A manager that always returned false would satisfy it. The header promises more: `ShowZelvoVideo` plays the ready video and pays through the RewardedGosterTest beside the manager. That path joins the service, the manager and the receiver, and it deserves a check from one end to the other.

I let the constructor take a `LocalAdSettings` as a second parameter with a default of `{}`. The existing `AdsWorld w(true)` and `AdsWorld w(false)` still compile and still get the same service. The constructor then sets `loadSeconds` to 0.1f itself. Otherwise a test that asks only for failing loads would silently fall back to the service's default of 2 seconds, and its half second of ticks would end before any outcome arrived. The comment above the struct has to state this, because a test that passes its own `loadSeconds` sees it overwritten.

The code suggests another way: `settings` is a public member of LocalAdService, so a test could change it through `w.ads` after construction. That is too late for the first interstitial. With the switch on, a load has already begun when the constructor returns, and changes apply only to loads started afterwards. The failure has to be in place before the service is created, hence the parameter. The public member is still right for the opposite step, where the service recovers halfway through a test.

The failure case starts with `AdsWorld w(true, {.failLoads = true})` and waits half a second, so that the first load has come to its end. A call to `ShowAdmobInterstitial` must then show nothing and still start one more load. The existing test for loaded adverts already expects a load from each call, even when the advert is not ready, so I expect the same after a failure. I compare with the count taken just before the call instead of a fixed total. Whether the manager also retries by itself when a load fails is a separate question, and this test should not decide it by accident.

The recovery matters as much as the failure. After `failLoads` is set to false, the next call still has no advert, so the number of interstitials shown stays 0, but the load it starts can succeed. Half a second later another call shows that advert and the count becomes 1. This pins down that a player who was offline for a while gets adverts again without a restart.

For videos I add a small helper to AdsWorld that puts a RewardedGosterTest on the manager's own object and sets `showZelvoVideoAds`. The receiver has to sit there because the manager pays the one beside it; the separate "Reward" object that the direct receiver test uses would not do. The flag is false by default. The manager's implementation probably decides availability from the service alone, but that still has to be checked, and with the flag on the tests hold whether or not it is consulted.

The negative case uses the plain world with that receiver. No video is available, and a call to `ShowZelvoVideo` must leave `videosShown()` at 0, `altin` at 0 and the purse at 2500 coins. It ticks for half a second before checking, so a reward that arrived late would be caught as well.

The positive case offers a video that pays 7.9 coins. Under the present constructor no test can ask for this at creation: the service has no video and the manager answers false. With the new parameter the manager answers true, and one viewing leaves `altin` at 7, because the receiver cuts the amount toward zero, while the purse goes from 2500 to 2600. A second viewing brings `altin` to 14 and the purse to 2700. The fraction is deliberate. If the sum were kept in full and cut only when read, two viewings would give 15 instead of 14. It also keeps the amount clearly apart from the fixed hundred that the purse gains.

I also check `Kalo_Coins` in the settings after the first viewing, since a reward that reached only memory would be gone at the next start. I leave out banners under failing loads, because the header does not say whether a banner without an advert counts as shown, and a test should not invent that rule. The comment at the top of the file gains a sentence about the settings, so that the next author knows the choice is there.

@@ -2,7 +2,8 @@
  * Checks AdsManager and the reward receiver on a bare engine, without scenes or a backend.
  * AdsWorld creates the game data, the GAME object and the manager in one build scope, and a test
  * then ticks the engine to let loads of 0.1 seconds finish. The service's counters tell how many
- * loads and shows the manager caused.
+ * loads and shows the manager caused. A test can hand AdsWorld settings for the service, for loads
+ * that fail or a rewarded video that stands ready.
  */
 #include "services/ads_manager.h"
 
@@ -17,10 +18,12 @@
 
 // The members stand below the constructor but are initialised before its body runs. The
 // interstitial switch is set while the build scope is still open. With it on, one load has begun
-// as soon as the constructor returns, without a tick; with it off, none has.
+// as soon as the constructor returns, without a tick; with it off, none has. The service settings
+// must therefore be known here to reach that first load. Their loadSeconds is always set to 0.1.
 struct AdsWorld {
-  explicit AdsWorld(bool interstitials) {
-    auto service = std::make_unique<adservice::LocalAdService>(e, adservice::LocalAdSettings{.loadSeconds = 0.1f});
+  explicit AdsWorld(bool interstitials, adservice::LocalAdSettings settings = {}) {
+    settings.loadSeconds = 0.1f;
+    auto service = std::make_unique<adservice::LocalAdService>(e, std::move(settings));
     ads = service.get();
     e.SetService<adservice::AdService>(std::move(service));
     engine::Engine::BuildScope build(e);
@@ -32,6 +35,11 @@
   // Rounds down to whole ticks: 0.5 seconds are 30 ticks.
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) e.Tick(1.0f / 60);
+  }
+  // Switches video adverts on and puts the component they pay through beside the manager.
+  RewardedGosterTest& AddVideoReceiver() {
+    manager->showZelvoVideoAds = true;
+    return manager->object().AddComponent<RewardedGosterTest>();
   }
   engine::Engine e;
   adservice::LocalAdService* ads = nullptr;
@@ -60,6 +68,23 @@
   EXPECT_FALSE(w.manager->IsZelvoVideoAvailable());
 }
 
+TEST(AdsManager, AfterFailedLoadsItShowsNothingUntilALoadSucceeds) {
+  AdsWorld w(true, {.failLoads = true});
+  w.Seconds(0.5f);
+  const int before = w.ads->loadsStarted();
+  w.manager->ShowAdmobInterstitial();
+  // There is no advert to show, yet the call asks for the next one.
+  EXPECT_EQ(w.ads->interstitialsShown(), 0);
+  EXPECT_EQ(w.ads->loadsStarted(), before + 1);
+  w.Seconds(0.5f);
+  w.ads->settings.failLoads = false;   // counts for loads started from here on
+  w.manager->ShowAdmobInterstitial();  // the last load failed too; this one will succeed
+  EXPECT_EQ(w.ads->interstitialsShown(), 0);
+  w.Seconds(0.5f);
+  w.manager->ShowAdmobInterstitial();
+  EXPECT_EQ(w.ads->interstitialsShown(), 1);
+}
+
 TEST(AdsManager, BannerShowsAtTheTopAndHides) {
   AdsWorld w(true);
   w.manager->ShowAdmobBanner();
@@ -70,6 +95,17 @@
   EXPECT_TRUE(w.manager->bannerView->shown());
   w.manager->HideAdmobBanner();
   EXPECT_FALSE(w.manager->bannerView->shown());
+}
+
+TEST(AdsManager, WithoutAReadyVideoNothingPlaysOrPays) {
+  AdsWorld w(false);
+  auto& receiver = w.AddVideoReceiver();
+  EXPECT_FALSE(w.manager->IsZelvoVideoAvailable());
+  w.manager->ShowZelvoVideo();
+  w.Seconds(0.5f);
+  EXPECT_EQ(w.ads->videosShown(), 0);
+  EXPECT_EQ(receiver.altin, 0);
+  EXPECT_EQ(GAME::instance->user.coins, 2500);
 }
 
 TEST(AdsManager, SecondCopyRemovesItself) {
@@ -97,5 +133,23 @@
   EXPECT_EQ(GAME::instance->user.coins, 2700);
 }
 
+TEST(RewardedGosterTest, IsPaidForEachVideoTheManagerPlays) {
+  AdsWorld w(false, {.rewardedVideos = true, .videoReward = {"coins", 7.9}});
+  auto& receiver = w.AddVideoReceiver();
+  EXPECT_TRUE(w.manager->IsZelvoVideoAvailable());
+  w.manager->ShowZelvoVideo();
+  w.Seconds(0.5f);
+  EXPECT_EQ(w.ads->videosShown(), 1);
+  EXPECT_EQ(receiver.altin, 7);
+  EXPECT_EQ(GAME::instance->user.coins, 2600);
+  EXPECT_EQ(w.e.settings().GetInt("Kalo_Coins", -1), 2600);
+  w.manager->ShowZelvoVideo();
+  w.Seconds(0.5f);
+  EXPECT_EQ(w.ads->videosShown(), 2);
+  // Each amount is cut on its own: 7 and 7, not 15 from 15.8.
+  EXPECT_EQ(receiver.altin, 14);
+  EXPECT_EQ(GAME::instance->user.coins, 2700);
+}
+
 }  // namespace
 }  // namespace kalo
